The tests for the tunnel command handler check each kind of argument failure on one command only: a missing key on connect_vpn, a wrong type on vpn_status, a bytes payload on disconnect_vpn. A regression in any other pairing would pass unnoticed. All three commands should be held to the same three refusals, with the exact message, and no tool may start. Unknown names should also be declined when the payload is empty or raw bytes. In the success sequence, each step should account for its own single tool run, not just the total.

The three argument tests each pick one command. TakesArgumentsInOrderAndStopsAtTheFirstFailure sends connect_vpn an empty object and then an object with `config` alone. AWrongTypeIsAnsweredAndStartsNoTool sends vpn_status the number 42 as its `name`. ABytesPayloadIsAnsweredAndStartsNoTool sends disconnect_vpn three bytes. That is three kinds of failure and three commands, but mostly one pairing for each kind.

The gap matters because the handler presumably has a branch for each command, and each branch has to take its arguments and pass on the failure by itself. If the vpn_status branch lost its answer for a missing `name`, these three tests would still pass, because vpn_status is only tried with a value of the wrong type.

The messages have a documented common form. `text_argument` promises "invalid args `KEY` for command `COMMAND`: REASON", and the three present tests already spell out the reason for a missing key, for the number 42 and for a bytes payload. The expected text for the other pairings therefore follows by putting in the command and the key, and I do not have to guess at any wording.

I make the command the test parameter, in a suite called KnownCommands, the same way UnknownNames already takes a string parameter. The alternative is to copy each test twice with another command name. That would repeat long message texts, and a later fourth command would need three more copies. With the parameter it needs one more value and, if it takes other keys, one more line in `argument_keys`.

The commands differ in their keys, so the suite has to know them. `argument_keys` gives `config` then `name` for connect_vpn, and `name` alone for the other two. The order is part of the contract, since the present order test pins that `config` is reported before `name`. Keeping it in one place lets all three tests use it.

The missing-key test starts from an empty object, expects the first key to be reported, fills that key with text, and goes on to the next. For connect_vpn this gives exactly the two payload shapes of today: `{}` must report `config`, and an object with `config` alone must report `name`. For vpn_status the payload `{}` is not tried today. Now it must give "invalid args `name` for command `vpn_status`: command vpn_status missing required key name".

The wrong-type test walks the keys in the same way, but puts 42 in the current key before it fills in text. For connect_vpn the first payload is `{"config": 42}`, which also lacks `name`. The handler must report `config` with "invalid type: number 42, expected a string", so the order is pinned for a bad value too, not just for an absent one. The second payload has good text for `config` and 42 for `name`. Today connect_vpn is never sent a wrong type by these tests.

A bytes payload has no keys at all, so the first key the command takes is the one that must be reported. For disconnect_vpn that is `name`, as today. For connect_vpn it has to be `config`, which again follows from the order.

All of these go through one helper, `expect_refused`. It requires that the call is handled, that there is exactly one answer, that the answer is a rejection, and that the whole text matches. It also checks that no Veltaro folder exists and that no tool ran. The present tests apply these checks unevenly: the folder check is only in the order test, and the bytes test does not look at `ok`. Putting them in one helper keeps each existing check and extends it to the other cases.

I considered adding more wrong types, such as null or an array. The tests spell out the reason for a number only, and the documented form leaves REASON open, so I could not state an exact text without assuming one. A weaker check would be possible, but the gap I want to close is between commands, not between JSON types, so I stay with 42.

Several of these tests run more than one call, so the recorded answers have to be emptied in between. Today the tests do that by hand with `answers_.clear()`, which is easy to forget in a loop. I move it into `invoke`. Order matters there: a responder whose last copy goes without an answer rejects the call, and that rejection would be recorded. So `invoke` first drops the responder kept from the previous call and then clears the list. Done the other way round, a leftover rejection could count as an answer to the new call.

For unknown names, the present test sends one payload that is valid for all commands. That shows the decline comes from the name, but not that the name is looked at before the arguments. The empty object and the bytes payload are refused with an answer by all known commands, so they are the useful opposite. With "vpn_statu" and `{}`, `invoke` must return false and record nothing, whereas "vpn_status" with the same `{}` must return true and record a rejection. The header says that the return value tells whether the command was known, so this is the documented behaviour.

The success sequence checks the tool runs only as a total of five after the loop, although its comment says each step is one run. Runs of 2, 0, 1, 1 and 1 would also add up to five and pass. I take the count before each step and expect one more after it, so such a split fails at its first step and names the command. The total stays as it is.

The file also uses `std::string`, `std::vector` and `std::uint8_t`, and now `std::size_t`, so I name their standard headers directly. What remains to be checked is a run of the whole suite against the present handler. I expect each new pairing to pass, and if one does not, that is probably a real difference between the commands and should be looked at, not loosened in the test.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "standin_fixture.hpp"
 #include "tunnel/handle_invoke.hpp"
@@ -20,8 +24,12 @@
   protected:
     // Runs one call through the handler; returns whether it was handled. The fixture keeps a
     // copy of the call's responder, as the shell does, so that only the handler's own answers
-    // are recorded.
+    // are recorded. The answers of an earlier call are forgotten.
     bool invoke(std::string command, shell::InvokePayload payload) {
+        // The earlier responder goes first: if its call was never answered, dropping it records a
+        // rejection, which must not count for this call.
+        keptResponder_.reset();
+        answers_.clear();
         shell::CommandCall call{
             shell::InvokeMessage{"main", std::move(command), std::move(payload), {}},
             shell::Responder(
@@ -50,6 +58,18 @@
 
 class UnknownNames : public HandleInvoke, public testing::WithParamInterface<std::string> {};
 
+TEST_P(UnknownNames, AreDeclinedEvenWithAPayloadThatKnownCommandsRefuse) {
+    // A known command answers both payloads with a rejection (see KnownCommands). An unknown name
+    // takes no arguments, so there is nothing to reject.
+    const shell::InvokePayload payloads[] = {nlohmann::json::object(),
+                                             std::vector<std::uint8_t>{1, 2, 3}};
+    for (const auto& payload : payloads) {
+        EXPECT_FALSE(invoke(GetParam(), payload)) << "payload kind " << payload.index();
+        EXPECT_THAT(answers_, IsEmpty()) << "payload kind " << payload.index();
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_P(UnknownNames, AreDeclinedWithoutAnAnswer) {
     // The payload is valid for every command, so a decline can only come from the name.
     EXPECT_FALSE(invoke(GetParam(), nlohmann::json{{"name", "veltaro"}, {"config", "x"}}));
@@ -66,43 +86,59 @@
                                          std::string("vpn_status\0", 11), "", "connect-vpn",
                                          "plugin:vpn_status", "disconnect"));
 
-// With an empty object, config is reported first. With config alone, name is reported next.
-TEST_F(HandleInvoke, TakesArgumentsInOrderAndStopsAtTheFirstFailure) {
-    ASSERT_TRUE(invoke("connect_vpn", nlohmann::json::object()));
-    EXPECT_EQ(only_answer().value,
-              "invalid args `config` for command `connect_vpn`: command connect_vpn missing "
-              "required key config");
-    // Cleared so that only_answer sees the second call's answer alone.
-    answers_.clear();
-    ASSERT_TRUE(invoke("connect_vpn", nlohmann::json{{"config", "x"}}));
-    Answer answer = only_answer();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value,
-              "invalid args `name` for command `connect_vpn`: command connect_vpn missing "
-              "required key name");
-    // No Veltaro folder and no tool run: the arguments are checked before any file work.
-    EXPECT_FALSE(scratch::fs::exists(appData_ + "/Veltaro"));
-    EXPECT_THAT(calls(), IsEmpty());
+class KnownCommands : public HandleInvoke, public testing::WithParamInterface<std::string> {
+  protected:
+    // The keys the command takes, in the order in which it takes them.
+    static std::vector<std::string> argument_keys() {
+        if (GetParam() == "connect_vpn")
+            return {"config", "name"};
+        return {"name"};
+    }
+    // Runs the command and expects its one answer to be the refusal of the argument `key`.
+    void expect_refused(shell::InvokePayload payload, const std::string& key,
+                        const std::string& reason) {
+        ASSERT_TRUE(invoke(GetParam(), std::move(payload)));
+        const Answer answer = only_answer();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value,
+                  "invalid args `" + key + "` for command `" + GetParam() + "`: " + reason);
+        // No Veltaro folder and no tool run: the arguments are checked before any file work.
+        EXPECT_FALSE(scratch::fs::exists(appData_ + "/Veltaro"));
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+};
+
+// Starts with an empty object and fills in one key after the other: the first key still missing
+// is the one reported.
+TEST_P(KnownCommands, TakeArgumentsInOrderAndStopAtTheFirstMissingKey) {
+    nlohmann::json arguments = nlohmann::json::object();
+    for (const std::string& key : argument_keys()) {
+        expect_refused(arguments, key, "command " + GetParam() + " missing required key " + key);
+        arguments[key] = "veltaro";
+    }
 }
 
-TEST_F(HandleInvoke, AWrongTypeIsAnsweredAndStartsNoTool) {
-    // The message names the value found and the type expected.
-    ASSERT_TRUE(invoke("vpn_status", nlohmann::json{{"name", 42}}));
-    Answer answer = only_answer();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value,
-              "invalid args `name` for command `vpn_status`: invalid type: number 42, expected a "
-              "string");
-    EXPECT_THAT(calls(), IsEmpty());
+TEST_P(KnownCommands, AnswerAWrongTypeAndStartNoTool) {
+    // The message names the value found and the type expected. The keys after the wrong one are
+    // missing, and are not reported.
+    nlohmann::json arguments = nlohmann::json::object();
+    for (const std::string& key : argument_keys()) {
+        arguments[key] = 42;
+        expect_refused(arguments, key, "invalid type: number 42, expected a string");
+        arguments[key] = "veltaro";
+    }
 }
 
-TEST_F(HandleInvoke, ABytesPayloadIsAnsweredAndStartsNoTool) {
-    ASSERT_TRUE(invoke("disconnect_vpn", std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(only_answer().value,
-              "invalid args `name` for command `disconnect_vpn`: command disconnect_vpn expected "
-              "a value for key name but the IPC call used a bytes payload");
-    EXPECT_THAT(calls(), IsEmpty());
+TEST_P(KnownCommands, AnswerABytesPayloadAndStartNoTool) {
+    // Bytes hold no keys, so the first key the command takes is the one reported.
+    const std::string key = argument_keys().front();
+    expect_refused(std::vector<std::uint8_t>{1, 2, 3}, key,
+                   "command " + GetParam() + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KnownCommands,
+                         testing::Values("vpn_status", "connect_vpn", "disconnect_vpn"));
 
 TEST_F(HandleInvoke, SuccessesResolveWithNullOrTheStatusWord) {
     // Keys the commands do not take are added to both payloads, to show they are ignored.
@@ -123,11 +159,12 @@
         {"vpn_status", by_name, "disconnected"},
     };
     for (const auto& step : steps) {
-        answers_.clear();
+        const std::size_t runs_before = calls().size();
         ASSERT_TRUE(invoke(step.command, step.arguments)) << step.command;
         Answer answer = only_answer();
         EXPECT_TRUE(answer.ok) << step.command << ": " << answer.value.dump();
         EXPECT_EQ(answer.value, step.expected) << step.command;
+        EXPECT_EQ(calls().size(), runs_before + 1) << step.command;
     }
     // Five steps, each one tool run.
     EXPECT_EQ(calls().size(), 5u);
